The check for the TLS library files and their download can lie far apart, because the handler stays alive with its queue when a file is missing. If someone puts a missing library beside the executable in the meantime, getLibs() still downloads it and replaces the copy that is already there. getLibs() should pass over a queued library that is present by the time its turn comes, and go on to the next one that is still missing. If none is left, it should report completion as it does for an empty queue. What counts as present must stay as it is in checkLibs().

checkLibs() looks at the folder once, and the queue it fills is a snapshot of that moment. getLibs() then trusts the snapshot: its only question is whether libQueue is empty, and if it is not, it calls downloadNextLib(), which takes the first job and starts it. Nothing between the check and the download asks whether the file is still missing.

That gap can be long. The main window calls startInit(), and the start-up only logs and queues the missing files, so the chain runs when something calls getLibs() later. A user who notices the missing libraries can copy them into the folder by hand before that. The download is then wasted, and it is also not harmless: downloadLibFile() sends no If-Modified-Since, so a successful answer carries the whole file and is moved over the copy that the user has just put there.

Take a start with all three files missing, so that the queue holds ssleay32.dll, libssl32.dll and libeay32.dll in that order. The user then copies the first two into the folder, and getLibs() is called. Today the queue is not empty, so the first download is ssleay32.dll, and libssl32.dll follows when the chain comes back, although both are there. With the new loop, getLibs() drops these two jobs and calls downloadNextLib() with libeay32.dll at the front. If the user copies all three, getLibs() downloads ssleay32.dll today. Afterwards it empties the queue in one call and falls through to the path for an empty queue, which reports completion and deletes the handler.

The right place for the test is getLibs(), because each ended download comes back there through libDownloadDone. A file that appears while another one is downloading is therefore noticed too. I could instead call checkLibs() again at the start of getLibs(), but it appends a job for every missing name, so the queue would collect duplicates. A library whose download keeps failing would also be queued again each time, and the chain might never end. Dropping jobs only shortens the queue, so the chain still terminates.

Putting the test into downloadNextLib() is the other option. That function promises to take one job from a non-empty queue, and if it skipped jobs it could run out of them and would need the completion path as well. I leave it as it is and extend its comment, so that another caller knows that the folder is not looked at there.

The check and the chain have to agree on what present means. Today the rule is QFile::exists() on the application folder plus the name, and it accepts a folder of that name too. I move this expression into a file-local function, isLibPresent(), and use it in both places. checkLibs() keeps its result for every name, and a job is never dropped for a reason that the check would not have accepted. The jobs are probably all queued with an empty path, which stands for the application folder, so the file name is enough to find the target.

A half-written download cannot be mistaken for a present library. FileDownloader writes the body into a file whose name ends in "-new" and moves it over the target once the transfer has completed. The loop needs to look only at the front of the queue, since the jobs behind it are tested when their turn comes. It tests isEmpty() before first(), so a queue that it empties itself is safe.

A test should queue all three files, create the first one in the application folder, call getLibs() and find only the last job still queued, because the second one has been taken for its download. Another should create all three files after the check and expect clientInitComplete() and the deletion of the handler without any download. With no file created in between, the first job must still be the one that is taken, as it is today.

@@ -3,7 +3,8 @@
  * job for each one missing. startInit() runs the check and emits clientInitComplete either way,
  * but schedules its own deletion only when nothing is missing. getLibs() and downloadNextLib()
  * form a chain around the libDownloadDone flag, which is passed to each download; the flag turning
- * true calls getLibs() again, which takes the next queued job or, once the queue is empty, reports
+ * true calls getLibs() again, which drops the jobs at the front of the queue whose file has
+ * appeared since the check, then takes the next job or, once the queue is empty, reports
  * completion and deletes the handler.
  */
 #include "inithandler.h"
@@ -18,6 +19,18 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Tells whether a library file is beside the executable. The check and the download chain both
+// ask here, so that they agree on what counts as present: any entry of that name, a folder too.
+bool isLibPresent(const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QDir::separator();
+    return QFile::exists(folder + name);
+}
+
+} // namespace
 
 InitHandler::InitHandler(MainWindow *ui)
     : QObject(nullptr)
@@ -56,13 +69,11 @@
         QStringLiteral("libeay32.dll"),
     };
 
-    const QString folder = QCoreApplication::applicationDirPath() + QDir::separator();
     const QDateTime timestamp = fixedTimestamp();
     bool allPresent = true;
     // Every missing name adds its own job, so the queue holds between zero and three jobs.
     for (const QString &name : libraryNames) {
-        // Any entry of that name counts, a folder too.
-        if (QFile::exists(folder + name))
+        if (isLibPresent(name))
             continue;
 
         qDebug() << QString(QStringLiteral(" lib: ") + name + QStringLiteral("is missing"));
@@ -78,10 +89,19 @@
 
 // The library download chain: each ended download sets libDownloadDone,
 // which brings the chain back here for the next job. The start-up does not
-// run it; the missing files are only logged and queued.
+// run it; the missing files are only logged and queued. Much time can pass
+// between the check and a job's turn, so a file that has been put beside the
+// executable by then is kept and its job is dropped.
 void InitHandler::getLibs()
 {
     libDownloadDone->setFalse();
+    // Only the front of the queue is looked at; the jobs behind it are tested when their turn
+    // comes.
+    while (!libQueue.isEmpty() && isLibPresent(libQueue.first().fileName())) {
+        qDebug() << "lib has appeared since the check, no download needed: "
+                 << libQueue.first().fileName();
+        libQueue.removeFirst();
+    }
     if (!libQueue.isEmpty()) {
         downloadNextLib();
         return;
@@ -95,7 +115,8 @@
 {
     libDownloadDone->setFalse();
     // takeFirst() needs a non-empty queue; getLibs() checks this before it calls, and any other
-    // caller must check too.
+    // caller must check too. The job is started without a look at the folder: passing over the
+    // files that are present by now is left to getLibs() as well.
     const DownloadJob job = libQueue.takeFirst();
     qDebug() << "Download File: " << job.fileName() << " under url: " << job.url().toString()
              << "with timestamp: " << job.timestamp();
